The furniture tests place the bat player at the origin, and the bare rifle character is never moved from there. They also barely change the furniture once a scene runs. Code that measured from the world origin, or kept an old target, could therefore pass.

Cover a bat player who stands elsewhere, furniture that moves, breaks off into a trigger or is destroyed during a swing, and a rifle character who walks towards and past a piece. The rifle should also ignore furniture on another layer. Existing checks stay as they are, and no game code changes.

The comment on `BreakerWorld` says that the bat player stands at the origin facing +z, and the constructor confirms it: it fills a `PlayerOptions` with `useGravity` off and sets no position. The strike point is therefore always at z 0.75 in world coordinates. That hides a whole class of mistake, because a distance from the player and a distance from the world origin are the same number there.

The second weakness is time. Both the breaker and the rifle's zone search answer a question that changes while the game runs, since furniture gets knocked about, turned into triggers and removed. A table that builds a scene, steps it briefly and reads the result shows that the first answer is right. It does not show that the answer is given up when the scene changes.

For the position I give the `BreakerWorld` constructor an `x` and a `z`, both 0 by default, and copy them into `o.position`. Calls that pass just a list of pieces keep the origin. Height stays at 0, because gravity is off and the reach is measured on the ground plane.

A `Vector3` parameter looks more natural, but it is a trap with these brace-heavy calls. A list of two pieces such as `{{{0.0f, 0.0f, 1.25f}}, {{0.0f, 0.0f, 3.0f}}}` could then also be read as the two arguments of a `BreakerWorld` that is passed to the copy constructor, and the call could become ambiguous. A nested brace list never converts to a `float`, so two floats avoid the problem.

The rows for the displaced player are chosen so that a wrong reference point changes the result. He stands at x 1.5 and z -1, so his strike point is at x 1.5 and z -0.25. A piece at x 1.5 and z 0.25 is 0.5 m from that point, which is inside the 1 m reach, so a swing is expected. Measured from a strike point ahead of the origin, at z 0.75, the same piece is about 1.58 m away and there would be no swing.

The second row is the reverse. A piece at x 0 and z 1.25 is the one that a player at the origin strikes. From the displaced player it is about 2.7 m away, so it is still the target, but it is about 2.12 m from his strike point and no swing follows. The third row puts one piece nearer to the origin and another nearer to the player, and expects the second as target. I leave out a row without any target, because whatever else the level holds around that spot matters least when a listed piece is the nearest one.

For movement I rely on what the breaker promises: its target is the nearest breakable of the last physics step. With pieces at z 1.25 and z 3, the first is the target and is struck. When it moves to z 3.5 it is still inside the 4 m view, but the piece at z 3 is now nearer. That piece is 2.25 m from the strike point, so the swing has to stop. When the second piece then moves to x 0.3 and z 1, it is within reach again and the swing has to resume.

Timing needs care here. The animator's `BaseLayer` reflects a window of requests, so one step after a change may still show the old answer. The test that destroys the furniture already allows twenty steps for the window to fill with `Stay`, and I use the same allowance after each move. A shorter wait would pin down the window's length, which is not what these tests are about.

Destruction in the middle of a swing deserves its own test when another piece is in reach. The bat should not be put away just because the first target is gone. I wait six steps, check `Attack()`, destroy the nearer piece and step ten more. The second piece must then be the target, with the strike, the bat and the sound still going. Once that piece is destroyed too, I check `Target()`, `TargetExist()` and the request. I do not check `Attack()` at that point, because how fast the animator leaves a strike could depend on how far the strike has run.

Breaking off is different from destroying. A piece whose collider becomes a trigger is still found and still the nearest, but nothing solid is left around the player. The target therefore stays while the swing ends, the bat is hidden and the sound stops. `Collider` allows the trigger flag to be switched at any time, so the test can do this directly on the piece's `BoxCollider`.

On the rifle side, `ShooterWorld` creates its pieces without keeping them and holds no pointer to the character. I store both, the pieces in list order as `BreakerWorld` does. I also add a small helper that takes one step before the recorded one. A moved or switched collider may reach the physics queries one step late, and I would rather not make these tests depend on that order. The recorded list still holds the requests of a single step.

With that, one piece can travel through the zones. At z 8 it is in neither zone and the step records two off requests. At z 3 it gives off and then on, at z 1.5 a single on, and back at z 8 two offs again. Walking is the mirror image: the piece stays at z 3 and the character moves to z 1.5, which carries his first zone point to z 3, so the answer changes from off and on to a single on. When he stands at z 4.5, his zones are at z 6 and z 7.5, and the piece is behind him.

The trigger case has an edge that the table comment already states: a zone with only a trigger adds no request. If both zones hold just triggers, the step must therefore record nothing at all. I reach that state from two solid pieces, switching one collider and then the other, and then destroy the pieces in turn, which brings back one off request and then two. In these sequences I check the requests and not the animator, since nothing here tells me how long the bare character takes to leave the attack. The new layer row does check both, because it should behave exactly like the row with empty zones.

I considered turning the bat player as well, so that the strike point swings round with him. His mover and his rigid body both have a say in his rotation, and I would have to check how they treat a pose that is set from outside. A different standing place exposes the same kind of mistake without that dependency, so turning can wait.

@@ -4,7 +4,8 @@
  * player, the other around a bare character whose weapon records the switch requests. The tests
  * step the world and read the outcome from the animator's BaseLayer, where 0 is the standing
  * strike, from the sound source or from the recorded requests. Level events such as a noise or the
- * game over are raised in between to see which reactions they cut off.
+ * game over are raised in between to see which reactions they cut off. Pieces are also moved,
+ * turned into triggers or destroyed in between to see that the reactions follow the furniture.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,18 @@
     return go;
 }
 
-// The bat player standing at the origin facing +z (strike point 0.75 m ahead) among pieces of
-// furniture; the mover sends its stand requests as in play.
+// The bat player facing +z (strike point 0.75 m ahead) among pieces of furniture, at the origin
+// unless a test names another place; the mover sends its stand requests as in play.
 struct BreakerWorld {
     // Pieces are created in list order, so found[i] belongs to pieces[i] and a row can name its
     // target by index. Gravity is off so that the player does not fall and change the distances.
-    explicit BreakerWorld(const std::vector<Piece>& pieces) {
+    // The player stands at x and z; the positions of the pieces are world positions all the same.
+    // Two floats, because a braced list of two pieces could also be read as a list and a Vector3.
+    explicit BreakerWorld(const std::vector<Piece>& pieces, float x = 0.0f, float z = 0.0f) {
         w.Open([&](engine::Scene& scene) {
             w.AddCamera(scene);
             PlayerOptions o;
+            o.position = Vector3{x, 0.0f, z};
             o.useGravity = false;
             p = w.AddPlayer(scene, o);
             for (size_t i = 0; i < pieces.size(); ++i) {
@@ -112,6 +116,33 @@
     }
 }
 
+// Away from the origin the distances still count from the player and his strike point. Each row
+// would come out differently if they were taken from the world's origin.
+TEST(FurnitureBreakerTest, ReachIsMeasuredFromWhereThePlayerStands) {
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+        int target;  // index into pieces
+        bool swing;
+    };
+    // The player stands at x 1.5, z -1, which puts the strike point at x 1.5, z -0.25.
+    const Row rows[] = {
+        {"in reach of the player", {{{1.5f, 0.0f, 0.25f}}}, 0, true},
+        {"in reach of the origin only", {{{0.0f, 0.0f, 1.25f}}}, 0, false},
+        {"one near the origin, one near the player",
+         {{{0.0f, 0.0f, 0.5f}}, {{1.5f, 0.0f, 0.4f}}},
+         1,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BreakerWorld b(row.pieces, 1.5f, -1.0f);
+        b.w.Step(2);
+        EXPECT_EQ(b.p.breaker->Target(), b.found[row.target]);
+        EXPECT_EQ(b.Swinging(), row.swing);
+    }
+}
+
 // The bat and its sound are tied to Attack(), which follows the animator's state and not the
 // request, so several steps have to pass before either changes.
 TEST(FurnitureBreakerTest, TheBatAndItsSoundLastAsLongAsTheSwing) {
@@ -133,6 +164,60 @@
     EXPECT_FALSE(b.p.batSound->isPlaying());
 }
 
+// The target is looked for anew while the furniture moves about. Twenty steps after each move let
+// the request window fill up with the new answer.
+TEST(FurnitureBreakerTest, TheTargetChangesWithTheFurniture) {
+    BreakerWorld b({{{0.0f, 0.0f, 1.25f}}, {{0.0f, 0.0f, 3.0f}}});
+    b.w.Step(2);
+    EXPECT_EQ(b.p.breaker->Target(), b.found[0]);
+    EXPECT_TRUE(b.Swinging());
+
+    // Still in view, but now the other piece is nearer, and that one is out of reach.
+    b.found[0]->transform()->SetPosition({0.0f, 0.0f, 3.5f});
+    b.w.Step(20);
+    EXPECT_EQ(b.p.breaker->Target(), b.found[1]);
+    EXPECT_FALSE(b.Swinging());
+
+    b.found[1]->transform()->SetPosition({0.3f, 0.0f, 1.0f});
+    b.w.Step(20);
+    EXPECT_EQ(b.p.breaker->Target(), b.found[1]);
+    EXPECT_TRUE(b.Swinging());
+}
+
+// With a second piece in reach the loss of the first one does not interrupt the strike.
+TEST(FurnitureBreakerTest, TheSwingGoesOnWithTheNextPiece) {
+    BreakerWorld b({{{0.0f, 0.0f, 1.25f}}, {{0.5f, 0.0f, 1.4f}}});
+    b.w.Step(6);
+    ASSERT_TRUE(b.p.animation->Attack());
+    EXPECT_EQ(b.p.breaker->Target(), b.found[0]);
+
+    engine::Object::Destroy(b.found[0]);
+    b.w.Step(10);
+    EXPECT_EQ(b.p.breaker->Target(), b.found[1]);
+    EXPECT_TRUE(b.p.animation->Attack());
+    EXPECT_TRUE(b.p.bat->activeSelf());
+    EXPECT_TRUE(b.p.batSound->isPlaying());
+
+    engine::Object::Destroy(b.found[1]);
+    b.w.Step(20);
+    EXPECT_EQ(b.p.breaker->Target(), nullptr);
+    EXPECT_FALSE(b.p.breaker->TargetExist());
+    EXPECT_FALSE(b.Swinging());
+}
+
+// A piece that breaks off turns into a trigger: it stays the target, but the swing at it ends.
+TEST(FurnitureBreakerTest, BreakingThePieceOffEndsTheSwing) {
+    BreakerWorld b({{{0.0f, 0.0f, 1.25f}}});
+    b.w.Step(6);
+    ASSERT_TRUE(b.p.animation->Attack());
+    b.found[0]->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    b.w.Step(20);
+    EXPECT_EQ(b.p.breaker->Target(), b.found[0]);
+    EXPECT_FALSE(b.p.animation->Attack());
+    EXPECT_FALSE(b.p.bat->activeSelf());
+    EXPECT_FALSE(b.p.batSound->isPlaying());
+}
+
 // Counts mixer voices to tell a started one-shot from a swallowed one. The second call comes in
 // the same frame and the third ten steps after the first, and both leave one voice; the call after
 // nineteen steps adds the second.
@@ -205,6 +290,7 @@
     explicit ShooterWorld(const std::vector<Piece>& pieces, int zones = 2) {
         w.Open([&](engine::Scene& scene) {
             engine::GameObject* go = engine::GameObject::CreateIn(scene, "Shoot Player");
+            root = go;
             animator = go->AddComponent<engine::Animator>();
             animator->SetController(w.batController.get());
             auto* animation = go->AddComponent<ManagerAnimation>();
@@ -225,7 +311,7 @@
             hs_test::SetField(shooter, "_breakableMask", 1 << 6);
             hs_test::SetField(shooter, "_weapon", hs_test::RefTo(weapon));
             for (size_t i = 0; i < pieces.size(); ++i) {
-                AddPiece(scene, pieces[i], "Piece " + std::to_string(i));
+                found.push_back(AddPiece(scene, pieces[i], "Piece " + std::to_string(i)));
             }
         });
     }
@@ -236,8 +322,17 @@
         w.Step();
         return weapon->requests;
     }
+    // For use after a change to the scene: one step lets the physics take it up, the next one is
+    // recorded.
+    std::vector<bool> StepSettled() {
+        w.Step();
+        return Step();
+    }
 
     PlayerWorld w;
+    engine::GameObject* root = nullptr;
+    // found[i] belongs to pieces[i].
+    std::vector<engine::GameObject*> found;
     engine::Animator* animator = nullptr;
     RecordingWeapon* weapon = nullptr;
 };
@@ -258,6 +353,7 @@
     const Row rows[] = {
         {"no zones", {{near}}, 0, {}, false},
         {"empty zones", {}, 2, {false, false}, false},
+        {"on another layer", {{near, false, 0}}, 2, {false, false}, false},
         {"in the first zone", {{near}, {far}}, 2, {true}, true},
         {"in the second zone", {{far}}, 2, {false, true}, true},
         {"only a trigger", {{near, true}}, 2, {false}, false},
@@ -283,4 +379,41 @@
     }
 }
 
+// One piece passes from beyond the zones into the second, then the first, and away again.
+TEST(FurnitureShooterTest, TheRifleFollowsAPieceThroughTheZones) {
+    ShooterWorld s({{{0.0f, 0.9f, 8.0f}}});
+    EXPECT_EQ(s.Step(), (std::vector<bool>{false, false}));
+    s.found[0]->transform()->SetPosition({0.0f, 0.9f, 3.0f});
+    EXPECT_EQ(s.StepSettled(), (std::vector<bool>{false, true}));
+    s.found[0]->transform()->SetPosition({0.0f, 0.9f, 1.5f});
+    EXPECT_EQ(s.StepSettled(), std::vector<bool>{true});
+    s.found[0]->transform()->SetPosition({0.0f, 0.9f, 8.0f});
+    EXPECT_EQ(s.StepSettled(), (std::vector<bool>{false, false}));
+}
+
+// Here the piece stays at z 3 and the character walks: up to it, then past it.
+TEST(FurnitureShooterTest, TheZonesWalkWithTheCharacter) {
+    ShooterWorld s({{{0.0f, 0.9f, 3.0f}}});
+    EXPECT_EQ(s.Step(), (std::vector<bool>{false, true}));
+    s.root->transform()->SetPosition({0.0f, 0.0f, 1.5f});
+    EXPECT_EQ(s.StepSettled(), std::vector<bool>{true});
+    s.root->transform()->SetPosition({0.0f, 0.0f, 4.5f});
+    EXPECT_EQ(s.StepSettled(), (std::vector<bool>{false, false}));
+}
+
+// A zone left with only a broken-off piece makes no request, so with one in each zone the rifle is
+// switched neither on nor off. Once a piece is gone its zone is empty and requests off.
+TEST(FurnitureShooterTest, BrokenOffPiecesLeaveTheRifleAlone) {
+    ShooterWorld s({{{0.0f, 0.9f, 1.5f}}, {{0.0f, 0.9f, 3.0f}}});
+    EXPECT_EQ(s.Step(), std::vector<bool>{true});
+    s.found[0]->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(s.StepSettled(), std::vector<bool>{true});
+    s.found[1]->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    EXPECT_TRUE(s.StepSettled().empty());
+    engine::Object::Destroy(s.found[0]);
+    EXPECT_EQ(s.StepSettled(), std::vector<bool>{false});
+    engine::Object::Destroy(s.found[1]);
+    EXPECT_EQ(s.StepSettled(), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
